The game in the page runs at most one pass per animation frame. On a screen or browser that delivers frames more slowly than FramePeriodMs, for example at 30 Hz, it therefore plays in slow motion, although the file promises the game's own speed on any screen. Let the game keep its speed down to about 15 animation frames a second. Ordinary 60 Hz jitter must not cause uneven double steps, and a machine too slow for one pass must not be loaded further. The page and its tests should read the extra passes through page_late_passes() and the clock's restarts through page_clock_restarts().

page_frame compares emscripten_get_now() with next_frame_at, returns if the time has not come, and otherwise moves next_frame_at on by one FramePeriodMs and runs one pass. That works when animation frames arrive faster than every 17 ms, because surplus frames return early. When they arrive more slowly, nothing makes up the difference. The clock falls behind until the LateLimitMs test restarts it, and the time lost is never played.

Take a 30 Hz screen with next_frame_at at 1000 and animation frames at 1033 and 1066. Today the first frame sets next_frame_at to 1017 and runs one pass, and the second sets it to 1034 and runs one more. The lag left after each pass grows from 16 to 32 ms and keeps growing by 16 ms a frame until the restart. The game gets about 30 passes a second instead of nearly 59, so it runs at roughly half speed.

The remedy is to run several passes in one animation frame while the clock is still behind. I prefer this to a timer-driven main loop, because run_page_loop hands page_frame to the browser's animation frames, and that also stops the game when the tab is hidden. Stretching the game's step is no option either: a pass is one step of the mode machine, and replays play recorded ticks. Each pass must remain a whole, ordinary pass, so I move its body into run_pass. It still asks page_view_pass first, calls save_after_pass after a game pass, and reports its own cost to note_pass_cost. A replay that ends between two passes of one animation frame is then handled as it would be between two frames.

A plain loop until next_frame_at passes now would harm the most common case. At 60 Hz the lag drifts slowly between 0 and almost 17 ms, so a little jitter would trigger two passes in one frame and none in the next. I therefore ask for at least CatchUpSlackMs, 8 ms, of remaining lag before an extra pass. With next_frame_at at 1000 and now at 1018, one pass leaves 1 ms of lag and the loop stops, exactly as today. In the 30 Hz example, the frame at 1033 has 16 ms left after its first pass, so it runs a second and next_frame_at becomes 1034. The frame at 1066 also runs two and leaves 1068. The slack only delays the catching up; it does not lose time.

Catching up must not feed on itself. If a pass costs more than a period, extra passes make the next animation frame later still. So I start another pass only while those already run in this frame have taken less than FramePeriodMs: a 20 ms pass gets no companion, and such a machine behaves as it does now. MaxPassesPerFrame caps the count at four, which covers 68 ms, or just under 15 frames a second. Any lag left over goes to the following frame.

The restart after a long absence has to keep its present result. With next_frame_at at 1000 and now at 5000, today's code ends with 5017 and one pass. Testing the advanced time before the loop and setting next_frame_at to now gives the same 5017 after the first pass, and the loop then ends because the clock is ahead.

One visible consequence is that a short hitch on a fast screen is now made up in jumps. With next_frame_at at 1000 and now at 1100, four passes run at once and 32 ms remain for the next frame. That follows from keeping the game's speed, though the player sees only the end of each group. How the frame-skip setting looks when the last pass of a group is left undrawn still has to be checked in a browser.

page_passes keeps counting every pass, but it can now rise by more than one per animation frame, so a test that assumes otherwise has to be checked. The two new counters let tests pin down the behaviour: at 30 Hz late passes should make up nearly half of all passes, provided a pass takes less than a period, and at a steady 60 Hz they should stay flat. A long gap should raise the restarts by one without adding late passes.

@@ -12,7 +12,8 @@
 
 // The browser's animation frames come at the screen's rate; the game's come
 // every FramePeriodMs. A frame of the browser's runs the game's when its
-// time has come, so the game keeps its own speed on any screen.
+// time has come, and more than one when the browser's come too slowly, so
+// the game keeps its own speed on fast screens and on slow ones.
 static double next_frame_at = 0.0;
 // Passes run, for the page and its tests (the game's frame_number stands
 // still while a press is awaited or the game is paused).
@@ -21,13 +22,19 @@
 // now instead of catching up (a hidden tab, a slow machine).
 static const double LateLimitMs = 100.0;
 
-static void page_frame() {
-  const double now = emscripten_get_now();
-  if (now < next_frame_at)
-    return;
-  next_frame_at += FramePeriodMs;
-  if (next_frame_at < now - LateLimitMs)
-    next_frame_at = now + FramePeriodMs;
+// The most passes in one animation frame: enough for the game's speed down
+// to about 15 animation frames a second.
+static const int MaxPassesPerFrame = 4;
+// A pass more is run only when the clock is still this late: the jitter of
+// a 60 Hz screen must not give two passes in one frame and none in the next.
+static const double CatchUpSlackMs = 8.0;
+// Passes run beyond the first of their animation frame, and the times the
+// game's clock started again from now.
+static int late_passes = 0;
+static int clock_restarts = 0;
+
+// One pass: of the replay being watched, or else of the game.
+static void run_pass() {
   Uint32 wait = 0;
   passes_run++;
   const double started = emscripten_get_now();
@@ -38,6 +45,27 @@
   note_pass_cost(emscripten_get_now() - started);
 }
 
+static void page_frame() {
+  const double now = emscripten_get_now();
+  if (now < next_frame_at)
+    return;
+  if (next_frame_at + FramePeriodMs < now - LateLimitMs) {
+    next_frame_at = now;
+    clock_restarts++;
+  }
+  // Passes that take a whole period themselves are not added to: catching
+  // up would only make the next animation frame later.
+  int passes = 0;
+  do {
+    next_frame_at += FramePeriodMs;
+    run_pass();
+    passes++;
+  } while (passes < MaxPassesPerFrame &&
+           now - next_frame_at >= CatchUpSlackMs &&
+           emscripten_get_now() - now < FramePeriodMs);
+  late_passes += passes - 1;
+}
+
 void run_page_loop() {
   next_frame_at = emscripten_get_now();
   emscripten_set_main_loop(page_frame, 0, 1);
@@ -46,6 +74,8 @@
 // What the page and its tests read of the game.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int page_passes() { return passes_run; }
+EMSCRIPTEN_KEEPALIVE int page_late_passes() { return late_passes; }
+EMSCRIPTEN_KEEPALIVE int page_clock_restarts() { return clock_restarts; }
 EMSCRIPTEN_KEEPALIVE int page_frame_number() { return frame_number; }
 EMSCRIPTEN_KEEPALIVE int page_mode() { return current_mode; }
 EMSCRIPTEN_KEEPALIVE int page_score() { return score; }
